The event stream at `/api/stream` always carries `frame`, `log` and `state` events. A client that only follows the log, such as a script, still receives every new picture with its tiles. Let a client choose with an optional `events` query parameter, a comma-separated list of those three names, for example `events=log,state`. The stream should then wake for and send only the named events, besides its keep-alive comment and closing `bye`. A list with an unknown or empty name should get a 400 JSON error. Without the parameter, the stream should behave as it does now.

A `Stream` serves one client. Its `pump` waits on the published state until the workbench is stopping, `picture_seq` differs from `picture_sent_`, `log_end` passes `log_sent_`, or `state_version` differs from `state_sent_`. It then copies what is new under the lock and builds one message from the copy. None of these steps asks whether the client wants that kind of event. The only thing the request can influence is `log_after`, which moves the starting point of the log.

For the workbench page this is right, because it shows all three. For a client that only follows the log it is wasteful. The tiles carry their PNGs as base64 text, so a new picture is far heavier than a few log lines, and such a client has to receive it only to throw it away. The state text has the same problem on a smaller scale.

The natural handle is a query parameter, because `log_after` already arrives that way. I call it `events`, and its values are the names the stream already puts on its event lines: `frame`, `log` and `state`. A client therefore has no second vocabulary to learn. Separate endpoints for each kind would repeat the stream counting, the subscription and the release callback, and a client wanting two kinds would need two connections, each taking a place under `max_streams`.

It is tempting to filter only where the message is built, but that would be a bad bug. For a log-only stream `picture_sent_` would never move, so once a picture had been published `picture_seq != picture_sent_` would stay true. The wait would return at once every time, the message would be empty, and `pump` would return true because it ends with `message.empty() || sink.write(...)`. Called again, it would spin on the published mutex and never reach the ten-second wait.

The choice therefore has to apply in three steps: the wait, the copy and the building. I want one definition of "due" for each kind, so that the steps cannot disagree. Three small private functions, `picture_due`, `log_due` and `state_due`, each combine the client's choice with the comparison that stands in the code today. They take a `Published`, so the same function works on the live state under the lock and on `snapshot_` after it.

The copying step matters for the log as well. The loop walks back from the newest entry while `seq` exceeds `log_sent_`. In a stream that does not carry log events `log_sent_` never advances, so the unguarded loop would copy all the kept entries past the starting point again on every wakeup, while holding the mutex the frame loop needs. Guarding it with `log_due` avoids that. For a stream that does carry the log the guard should change nothing, because `log_end` is the sequence number of the last entry and so no entry can lie beyond it.

Take a request with `log_after=40&events=log` when the published values are `picture_seq` 7, `log_end` 40 and `state_version` 3. Today `events` is ignored, the wait is satisfied at once because 7 and 3 differ from the initial zeros, and the client gets a frame event, and a state event if a state text is present. With the choice applied, none of the three is due, so the stream sleeps. After ten quiet seconds it writes the `still here` comment, and if `log_end` reaches 42 in the meantime it sends one log event with entries 41 and 42.

New pictures may still wake the condition variable for such a stream, but `wait_for` with a predicate goes back to sleep until its original deadline. The keep-alive therefore still goes out every ten seconds even while pictures keep changing, which is also how a vanished client is noticed. Stopping stays in the predicate without any condition, so each stream gets its `bye` whatever it asked for.

A list that cannot be read should be refused rather than ignored. With `events=logs`, silently dropping the unknown name would leave a stream that carries nothing but keep-alives, and the client would wait for lines that never come. Instead it gets a 400 whose message names the accepted words and the offending `logs`. An empty list and a trailing comma as in `log,` both contain an empty name, and they are refused in the same way. Repeating a name within the list is harmless, because it sets the same flag twice. `param` also bounds the length, and I use 64 bytes, which is ample for the three names.

The stream handler is currently registered bare, not through `api`, so a `BadRequest` thrown in it would not become a 400. Wrapping it in `api` gives the same JSON error as the other handlers, and its own 503 for too many streams is written directly and stays as it is. The order inside the handler matters too. The list must be read before `streams->fetch_add(1)`, because an exception after the increment would leave the count one too high for good, and enough bad requests would then use up every slot.

I keep the subscription for every stream, whichever events it carries. Pictures are drawn only while someone watches, so it looks attractive to leave a log-only stream out of that count. However, whether the log and the state are published without a subscriber is a matter for the frame loop and would have to be checked there first. Subscribing always is the safe choice, and it keeps each `subscribe` paired with the `unsubscribe` in the release callback. What a log-only client gains is the transfer and the copying, not the drawing.

Compatibility rests on the default. When the parameter is absent, the three flags are all true, each "due" function reduces to the comparison it replaces, and the stream wakes, copies and writes as before. The state event keeps its separate check that a state text is present. `Stream` lives in the anonymous namespace, so its longer constructor concerns only this handler, and nothing in the header has to move.

Tests should open the stream with `events=log` against a running workbench, cause a log line, and check that a log event arrives with no `event: frame` or `event: state` before it. A second case without the parameter should still see all three kinds. A third should send `logs`, an empty value and `log,`, expect 400 for each, repeat this more often than `max_streams` allows, and then open a valid stream successfully, which pins down that refused requests take no slot.

@@ -4,8 +4,9 @@
  * bench.call. Request parameters are read by param, number_param and int_param, which throw
  * BadRequest, and the api wrapper turns that and the host's errors into JSON error replies. Each
  * browser keeps one text/event-stream open, in which a Stream waits on the workbench's published
- * state and sends new pictures, log lines and state. Saving writes a scenario file, replays it in
- * a child process of the same program and compares that run's output with the session's trace.
+ * state and sends new pictures, log lines and state, or only those its events parameter names.
+ * Saving writes a scenario file, replays it in a child process of the same program and compares
+ * that run's output with the session's trace.
  */
 #include "serve_http.h"
 
@@ -160,26 +161,67 @@
     });
 }
 
-// The event stream of one browser: pictures (only the tiles it has not had), log lines and state.
+// The kinds of event a stream carries, named as in its event lines; all three unless the request
+// says otherwise.
+struct StreamEvents {
+    bool frame = true;
+    bool log   = true;
+    bool state = true;
+};
+
+// Reads the optional events parameter, a comma-separated list of the names frame, log and state
+// such as 'log,state'. Without the parameter the stream carries everything. An unknown or empty
+// name is refused, so that a misspelt one does not leave the client waiting for events that never
+// come.
+StreamEvents stream_events(const httplib::Request& req)
+{
+    if (!req.has_param("events"))
+        return {};
+    const std::string& list = param(req, "events", 64);
+    StreamEvents       events{false, false, false};
+    // Each turn takes the name up to the next comma or the end of the list. An empty list holds one
+    // empty name, and 'log,' holds a second, empty one; both are refused.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t      end  = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "frame")
+            events.frame = true;
+        else if (name == "log")
+            events.log = true;
+        else if (name == "state")
+            events.state = true;
+        else
+            throw BadRequest("events must be a comma-separated list of frame, log and state, not '" + name + "'");
+        at = end + 1;
+    }
+    return events;
+}
+
+// The event stream of one browser: pictures (only the tiles it has not had), log lines and state,
+// or those of them that it asked for.
 class Stream {
 public:
     // log_after is the highest log sequence the browser already has; lines at or below it are not
-    // sent again, so a reconnecting page can resume its log.
-    Stream(Workbench& bench, uint64_t log_after) : bench_(bench), log_sent_(log_after) {}
+    // sent again, so a reconnecting page can resume its log. Kinds that events leaves out neither
+    // wake the stream nor are sent.
+    Stream(Workbench& bench, uint64_t log_after, const StreamEvents& events)
+        : bench_(bench), events_(events), log_sent_(log_after)
+    {
+    }
 
     // Writes what is new, waiting for it; false when the browser has gone.
     bool pump(httplib::DataSink& sink)
     {
         std::string message;
         {
-            // Waits under the workbench's published mutex for any of: stopping, a new picture, log
-            // lines past log_sent_, or a changed state version. The predicate also covers spurious
-            // wakeups and changes made before the wait began.
+            // Waits under the workbench's published mutex for stopping, or for something new of a
+            // kind this stream carries: a picture, log lines past log_sent_, or a changed state
+            // version. The predicate also covers spurious wakeups and changes made before the wait
+            // began.
             std::unique_lock lock(bench_.published_mutex());
             const Published& p       = bench_.published();
             auto             is_new  = [&] {
-                return p.stopping || p.picture_seq != picture_sent_ || p.log_end > log_sent_ ||
-                       p.state_version != state_sent_;
+                return p.stopping || picture_due(p) || log_due(p) || state_due(p);
             };
             // After ten quiet seconds an SSE comment line is sent instead, which browsers ignore;
             // it keeps the idle connection alive, and a failed write reports that the browser has
@@ -209,25 +251,27 @@
             snapshot_.state_version = p.state_version;
             snapshot_.state         = p.state;
             snapshot_.tiles.clear();
-            // Tiles are copied only for a new picture; for a log or state change alone the
-            // snapshot holds none.
-            if (p.picture_seq != picture_sent_)
+            // Tiles are copied only for a new picture that is to be sent; for a log or state
+            // change alone the snapshot holds none.
+            if (picture_due(p))
                 snapshot_.tiles = p.tiles;
             snapshot_.log.clear();
             // Walks the kept log from the newest entry back while seq exceeds log_sent_, pushing
             // each to the front so they end up oldest first. Example: with log_sent_ 5 and seqs 3
-            // to 8 kept, 6, 7 and 8 are copied.
-            for (auto it = p.log.rbegin(); it != p.log.rend() && it->seq > log_sent_; ++it)
-                snapshot_.log.push_front(*it);
+            // to 8 kept, 6, 7 and 8 are copied. A stream without log events copies none, as its
+            // log_sent_ never moves on.
+            if (log_due(p))
+                for (auto it = p.log.rbegin(); it != p.log.rend() && it->seq > log_sent_; ++it)
+                    snapshot_.log.push_front(*it);
         }
         // The text is built after the lock is released, from snapshot_ alone.
-        if (snapshot_.picture_seq != picture_sent_)
+        if (picture_due(snapshot_))
             message += picture(snapshot_);
-        if (snapshot_.log_end > log_sent_)
+        if (log_due(snapshot_))
             message += log(snapshot_);
         // State is sent only when a state text is present, and state_sent_ moves only when it is
         // sent.
-        if (snapshot_.state_version != state_sent_ && snapshot_.state) {
+        if (state_due(snapshot_) && snapshot_.state) {
             message += "event: state\ndata: " + *snapshot_.state + "\n\n";
             state_sent_ = snapshot_.state_version;
         }
@@ -237,6 +281,13 @@
     }
 
 private:
+    // Whether p holds something of each kind that this stream carries and has not sent. The wait,
+    // the copying and the building of the text all ask these: a kind that woke the stream without
+    // being sent would stay new and keep it from ever sleeping.
+    bool picture_due(const Published& p) const { return events_.frame && p.picture_seq != picture_sent_; }
+    bool log_due(const Published& p) const { return events_.log && p.log_end > log_sent_; }
+    bool state_due(const Published& p) const { return events_.state && p.state_version != state_sent_; }
+
     // Builds a frame event. A new layout resets the remembered tile versions to zero and sets
     // layout true so the browser rebuilds; otherwise only tiles whose version changed are sent.
     // Example: remembered {3,5} and current {3,6} sends tile 1 only.
@@ -288,6 +339,8 @@
     }
 
     Workbench&            bench_;
+    // The kinds of event the request asked for; fixed for the life of the stream.
+    const StreamEvents    events_;
     // Reused between pumps; holds the copy taken under the published mutex.
     Published             snapshot_;
     // Sequence and version numbers of what this browser already has; all start at zero, before
@@ -560,8 +613,11 @@
     // Shared by the handler and each stream's release callback, so the count outlives any single
     // request.
     auto streams = std::make_shared<std::atomic<int>>(0);
-    server.Get("/api/stream", [&bench, streams, max = options.max_streams](const httplib::Request& req,
-                                                                            httplib::Response& res) {
+    server.Get("/api/stream", api([&bench, streams, max = options.max_streams](const httplib::Request& req,
+                                                                                httplib::Response& res) {
+        // Read before the stream is counted: a list that is refused throws, and must not leave the
+        // count one too high.
+        const StreamEvents events = stream_events(req);
         // fetch_add returns the count before this stream; with max 4, the fifth stream sees 4, is
         // refused and takes back its increment.
         if (streams->fetch_add(1) >= max) {
@@ -576,9 +632,9 @@
             std::from_chars(s.data(), s.data() + s.size(), after);
         }
         // Each subscribe here is matched by the unsubscribe in the release callback, which runs
-        // when the response ends.
+        // when the response ends. Every stream subscribes, whichever events it carries.
         bench.subscribe();
-        auto stream = std::make_shared<Stream>(bench, after);
+        auto stream = std::make_shared<Stream>(bench, after, events);
         // Asks a buffering reverse proxy to pass events through as they are written.
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
@@ -594,7 +650,7 @@
                 bench.unsubscribe();
                 --*streams;
             });
-    });
+    }));
 
     // Lists the placed rectangles of one window; ids are hex strings, and event is null when
     // event_id is zero.
